boardctl has no way to keep a key or the touch panel down for a set time. Whoever wants a long press must send a press, sleep in the shell and send a release, so the length depends on how quickly the second command gets through. This matters most for POWER, which acts only when held for 100 ms or more.

Please let `key NAME hold MS` and `touch X Y hold MS` do this in one command, for 1 to 3000 ms, replying after the release. A hold may end early once the board's run is over. Describe both forms in the help text.

The help text itself states the need. It says that POWER powers the board off only when it is held for at least 100 ms, and its advice is to use press and not tap. That leaves the second half to the caller, who has to wait and then send a release. The length of such a press is whatever the shell's sleep and two separate commands add up to.

The key branch accepts two or three words and passes the third to `board.key` as the action. The touch branch accepts three or four words and does the same with `board.touch`. Neither has room for a duration. The comment above `RunControl` even names `key` with four words as its example of a known command that ends in the bad-command reply, so `key POWER hold 500` is refused today.

`touch 100 200 hold 800` has five words, which the condition `n == 3 || n == 4` does not admit, so it is refused as well. With the new lines, the first example presses POWER, waits 500 ms, releases it and returns what the release says. The second does the same with a finger at 100, 200 for 800 ms.

I build the hold here from the actions the board already has, press and release. A hold action inside `Board` would need a duration argument in its interface, and the board would gain nothing from it. This function is already the place where words become numbers and calls, and a press followed by a wait and a release is just a sequence of such calls.

Key and touch differ only in which method receives the action word. I therefore write one helper, `hold`, which takes the text of MS and a callable that performs an action. The key branch passes a lambda that calls `board.key` with the name, and the touch branch passes one that calls `board.touch` with the two coordinates. The checks, the wait and the order of calls then exist once.

The order inside `hold` matters. MS is checked first, so a bad duration never leaves a key down. Then comes the press, and if the board refuses it, for example because of an unknown name, its error text is returned at once, without a wait or a release. Only a press that succeeded is followed by the wait and the release, and the release's own text goes through `done` like any other board reply.

For the duration I reuse `parse_int`, so `5s` is refused for its trailing letter. `parse_hold_ms` adds the range of 1 to 3000. `key SET hold 0` gets the error "hold MS needs 1..3000", and so does `key SET hold 3001`. Zero is refused because a hold of no length is no hold, and tap already exists for a short press.

The upper limit is there because the command replies only after the release. The board has a single control thread, so other boardctl commands probably wait while a hold runs. Three seconds equals the grace that a reboot gives the programs, so a control command that takes this long is nothing new. I still want to check that `SendControl` sets no shorter receive timeout. Anyone who needs a longer press can still send press and release separately.

A plain sleep for the whole time would be shorter, but it behaves badly for the very key that motivates this. With `key POWER hold 3000`, the program may ask for the power-off early in the hold, and the control thread would then sleep on while the board is trying to shut down. So the wait runs in steps of at most 10 ms and stops as soon as `board.end_requested()` is true. The release is sent in that case too.

`Board` also offers `wait_for_end`, which takes a timeout and looks like a ready-made answer. I prefer not to use it, because the board's own main loop probably waits there, and a second waiter could take a wake-up meant for that loop if only one waiter is notified. Asking `end_requested` between short sleeps has no such interaction, and 10 ms is fine enough for a press measured in hundreds of milliseconds.

The remaining time is computed from a `steady_clock` deadline and not by counting steps, so sleeps that overrun do not add up. Each sleep is the smaller of the time left and the step. While the run goes on, the release therefore never comes before MS has passed, which is the property that the 100 ms minimum for POWER needs. On a busy host it can come somewhat later.

The new forms must not take over anything that works today. The key form needs exactly four words with `hold` as the third, and the touch form exactly five with `hold` as the fourth. The shorter forms keep their conditions. `key SET hold` without a duration still passes `hold` to the board as an action, as it does now, and the board probably refuses it. For touch, the coordinates are still checked before anything else, so a bad X gets the same message as before.

Some text has to follow. The note on POWER in the help should say press or hold, and both new forms need a line that gives the range and says when the command returns. The help is one string literal, so the 3000 stands there as text, and the comment at the constant says that `ControlUsage` names the same number. The example in the comment above `RunControl` needs its exception, and the comment at the top should mention that a hold is put together here.

A test should hold SET for about 50 ms, expect an empty error and check that at least 50 ms have passed and that the keypad shows no key down afterwards. The same belongs to touch. Durations of `0`, `3001` and `5s` should each give the range error, and an unknown key name with `hold 3000` should return promptly with the board's own error. Four words whose third is not `hold`, such as `key SET tap 5`, should still get the bad-command reply.

@@ -3,17 +3,22 @@
  * a ControlReply. RunControl tries the commands in a fixed order, checks each one's word count,
  * and parses numbers and sides with the helpers here before calling the board. The board's methods
  * hand back an error text, and done passes it through unchanged, so an empty text from the board
- * means the command was done. The modem and wifi words are handed on whole to their own handlers.
+ * means the command was done. A hold of a key or of the touch panel is put together here from the
+ * board's press and release, with the wait between them, so RunControl returns from it only after
+ * the release. The modem and wifi words are handed on whole to their own handlers.
  * ControlUsage holds the help text that boardctl prints.
  */
 #include "sim/control.h"
 #include "sim/modem.h"
 #include "sim/wifi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sim/board.h"
 
@@ -35,6 +40,23 @@
     return true;
 }
 
+// The longest hold of a key or of the touch panel. The command replies only after the release, so
+// this bounds how long its caller waits. ControlUsage names the same number.
+constexpr int kMostHoldMs = 3000;
+
+// How long a hold sleeps at most before it looks again whether the board's run is over.
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// Accepts a whole number of milliseconds from 1 to kMostHoldMs. 0 is refused: a press without a
+// length is what tap is for. ms is written only on success.
+bool parse_hold_ms(const std::string& s, int& ms)
+{
+    int v = 0;
+    if (!parse_int(s, v) || v < 1 || v > kMostHoldMs) return false;
+    ms = v;
+    return true;
+}
+
 // Unlike parse_int, out is written even when the text is refused. isfinite turns away "inf", "nan"
 // and values that overflow to infinity.
 bool parse_double(const std::string& s, double& out)
@@ -57,6 +79,33 @@
 // Both build a reply with empty output. done carries whatever error text it is given, so a board
 // method that returns an empty string yields success.
 ControlReply done(std::string e = {}) { return {std::move(e), {}}; }
+
+// Waits ms milliseconds, or less when the board's run ends meanwhile: holding POWER may bring that
+// about, and the board should not have to wait for the rest of the hold then.
+void wait_while_held(Board& board, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!board.end_requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldStep));
+    }
+}
+
+// Press, wait, release. act performs one action word ("press", "release") and returns the board's
+// error text. The time is checked before the press, so a bad one leaves nothing held down, and a
+// press the board refuses is neither waited for nor released.
+template <typename Act>
+ControlReply hold(Board& board, const std::string& ms_text, Act act)
+{
+    int ms = 0;
+    if (!parse_hold_ms(ms_text, ms)) return fail("hold MS needs 1.." + std::to_string(kMostHoldMs));
+    std::string refused = act("press");
+    if (!refused.empty()) return fail(std::move(refused));
+    wait_while_held(board, ms);
+    return done(act("release"));
+}
 
 }  // namespace
 
@@ -67,9 +116,12 @@
     return "commands:\n"
            "  key NAME [press|release|tap]    NAME: RESET CANCEL CONFIRM MENU UP DOWN LEFT RIGHT SET HEAT ARC XY,\n"
            "                                  a chord A+B (MENU+LEFT), or POWER (it powers off only when held,\n"
-           "                                  100 ms at least: press, not tap)\n"
+           "                                  100 ms at least: press or hold, not tap)\n"
+           "  key NAME hold MS                press, wait MS milliseconds (1..3000), release; returns after\n"
+           "                                  the release, which comes early if the board's run ends\n"
            "  key raw CODE                    a raw keypad code (0..65535, 0x.. allowed), whatever it means\n"
            "  touch X Y [press|release|tap]\n"
+           "  touch X Y hold MS               the same hold with a finger at X Y\n"
            "  lid open|close\n"
            "  fibre load left|right [kind=SM angle=0.5 clad=125 core=9 ecc=0 offset=0 tilt=0 chip=0\n"
            "                         recess=0 lip=0 ragged=0 spot=0 dirt=0 sticks=0 load=1800 seed=1 ...]\n"
@@ -134,7 +186,7 @@
 
 // The branches are tried from top to bottom, and the first whose words and count match wins. A
 // known command with the wrong count of words falls through to the bad-command reply at the end,
-// as "key" with four words does.
+// as "key" with four words does unless the third is "hold".
 ControlReply RunControl(Board& board, const std::vector<std::string>& a)
 {
     if (a.empty()) return fail("no command");
@@ -156,10 +208,17 @@
     }
     // Without an action word the key is tapped; the board judges both the name and the action.
     if (cmd == "key" && (n == 2 || n == 3)) return done(board.key(a[1], n == 3 ? a[2] : "tap"));
-    if (cmd == "touch" && (n == 3 || n == 4)) {
+    // With a time after it, hold is carried out here; the board still judges the name.
+    if (cmd == "key" && n == 4 && a[2] == "hold")
+        return hold(board, a[3], [&](const char* action) { return board.key(a[1], action); });
+    const bool touch_hold = cmd == "touch" && n == 5 && a[3] == "hold";
+    if (touch_hold || (cmd == "touch" && (n == 3 || n == 4))) {
         int x = 0, y = 0;
         // Both coordinates must parse as integers; their range is left to the board.
         if (!parse_int(a[1], x) || !parse_int(a[2], y)) return fail("touch X Y needs two numbers");
+        // The finger is lifted where it was put down.
+        if (touch_hold)
+            return hold(board, a[4], [&](const char* action) { return board.touch(x, y, action); });
         return done(board.touch(x, y, n == 4 ? a[3] : "tap"));
     }
     if (cmd == "lid" && n == 2 && (a[1] == "open" || a[1] == "close")) {
